When the diff numbers same-named element children, it sorts one entry per element and looks up and compares full names in every comparison. The usual wide list, thousands of siblings that all share one name, is the worst fit. Every name comparison is a tie that reads the whole name, although the list is already in the right order.

Make the numbering take advantage of neighbouring elements that share a name, so that such lists need close to one name comparison per element. The same_index and repeats values must stay exactly as they are for every child list, including mixed and interleaved names.

number_same_names gives each element child its 1-based same_index among siblings of the same name and sets repeats when there is more than one. Today it allocates an array called order with one position per element and sorts it by name and then by position. It then walks the sorted array group by group to hand out the indexes. The result is correct, but the cost has nothing to do with how simple the list is.

The expense sits in the sort's comparator. Each call runs diff_child_name twice, which means two kind checks and two link decodes, and then calls strcmp. When the names are equal, strcmp reads both to the end and the position decides. A table with 1000 row elements therefore costs on the order of 1000 times log2(1000), roughly 10,000 comparisons. All of them are ties, and they put the positions back into the order they already had. The grouping loop then compares the same name another 999 times.

Long stretches of one name are what record-like documents look like, so the stretch is the natural unit to sort. I will collect runs: consecutive elements with the same name, each stored as the name pointer, the position of the first element and the number of elements. One pass in document order builds them by comparing each element's name with the name of the latest run. The 1000 row elements become a single run after 999 comparisons. std::sort then has one entry and nothing to compare, and the grouping loop has no second run to check.

The other candidate is a hash table keyed by name, which would number everything in one pass without sorting. I prefer runs because they keep the sort's guaranteed n log n bound, whereas a table is only fast as long as the hash spreads the names well. Runs also leave the shape of the function alone: sort, group, number. Storing the name in the run brings a second gain, because the comparator no longer decodes links, and that helps lists that do not collapse at all.

Take the children a, a, b, a at positions 0 to 3. Under the present lines, order sorts to 0, 1, 3, 2. The three a elements get same_index 1, 2 and 3 with repeats set, and b gets 1 without it. With runs, the pass finds a starting at 0 with two elements, b at 2 with one, and a at 3 with one. Sorting places the two a runs first, in order of position. The index counter carries on from the first a run into the second, so the a elements again get 1, 2 and 3, and b again gets 1.

The repeats flag needs care, because the number of entries in a group no longer equals the number of elements. A group with a single run still repeats when that run holds more than one element, so the condition has to look at both the number of runs and the first run's count. For the children row, row there is one run with a count of 2. Testing only end - start > 1 would wrongly leave repeats false there, and diff_walk.cpp passes that flag on when it builds a child's path.

Text, comments and other non-element nodes can stand between two elements of one run. They must not end the run, since otherwise a pretty-printed list whose blank text is kept would fall apart into one run per element. The building pass skips them, and the numbering loop skips them again as it walks forward from the run's first position until the run's count is used up. That walk cannot meet an element with another name before the count reaches zero, because such an element would have ended the run. The skipped nodes are never written, so they keep the zero and false values that the existing comment describes.

The worst case is strictly interleaved names such as dt, dd, dt, dd, where every element is its own run. The sort then has as many entries as before, and the building pass adds one comparison per element after the first, though each comparison is cheaper without the decoding. The array is sized by the element count, which is an upper bound on the runs, so an entry grows from 8 to 24 bytes on a 64-bit platform. I accept that for a temporary block. There is still exactly one rt_alloc request, and a failure still returns false, so allocation-failure tests that count requests should see the same sequence.

A test should pin down same_index and repeats for a list with a single name, for a, a, b, a, for fully interleaved names, for one lone element, and for a run interrupted by a comment or text. Several separate runs of the same name matter most, because they depend on both the position tie-break in the sort and the index carrying over from one run to the next. None of these values should differ from what the present code gives.

@@ -8,39 +8,62 @@
 
 namespace {
 
-// Numbers the element children by name: sorting their positions by (name,
-// position) brings each name's elements together in document order.
+// Consecutive elements of one name; nodes of other kinds may stand between
+// them.
+struct NameRun {
+  const char *name;
+  size_t first;  // position of the run's first element among the children
+  size_t count;  // elements in the run
+};
+
+// Numbers the element children by name: sorting their runs by (name, first
+// position) brings each name's elements together in document order. A list
+// of one repeated name is a single run and needs no sorting.
 bool number_same_names(DiffChild *children, size_t count) {
   // Only elements are numbered. Other nodes keep the zero same_index and false repeats that the
   // calloc in diff_children_collect gave them.
   size_t elements = 0;
   for (size_t i = 0; i < count; ++i) elements += children[i].node->kind == QUORVEL_NODE_ELEMENT;
   if (elements == 0) return true;
-  auto *order = static_cast<size_t *>(qv::rt_alloc(elements * sizeof(size_t)));
-  if (!order) return false;
-  size_t k = 0;
+  // There are at most as many runs as elements.
+  auto *runs = static_cast<NameRun *>(qv::rt_alloc(elements * sizeof(NameRun)));
+  if (!runs) return false;
+  size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (children[i].node->kind == QUORVEL_NODE_ELEMENT) order[k++] = i;
+    if (children[i].node->kind != QUORVEL_NODE_ELEMENT) continue;
+    const char *name = diff_child_name(children[i]);
+    if (used > 0 && std::strcmp(runs[used - 1].name, name) == 0) {
+      ++runs[used - 1].count;
+    } else {
+      runs[used++] = {name, i, 1};
+    }
   }
   // The position breaks ties because std::sort is not stable; without it, equal names could be
   // numbered out of document order.
-  std::sort(order, order + elements, [children](size_t x, size_t y) {
-    int c = std::strcmp(diff_child_name(children[x]), diff_child_name(children[y]));
-    return c != 0 ? c < 0 : x < y;
+  std::sort(runs, runs + used, [](const NameRun &x, const NameRun &y) {
+    int c = std::strcmp(x.name, y.name);
+    return c != 0 ? c < 0 : x.first < y.first;
   });
-  // Each pass handles one group of equal names. Children a, b, a sort to positions 0, 2, 1: the
-  // two a elements get indexes 1 and 2 with repeats set, and b gets index 1 without it.
-  for (size_t start = 0; start < elements;) {
+  // Each pass handles the runs of one name. Children a, a, b, a make three runs, sorted to first
+  // positions 0, 3, 2: the a elements get indexes 1, 2 and 3 with repeats set, and b gets index 1
+  // without it.
+  for (size_t start = 0; start < used;) {
     size_t end = start + 1;
-    const char *name = diff_child_name(children[order[start]]);
-    while (end < elements && std::strcmp(diff_child_name(children[order[end]]), name) == 0) ++end;
-    for (size_t i = start; i < end; ++i) {
-      children[order[i]].same_index = i - start + 1;
-      children[order[i]].repeats = end - start > 1;
+    while (end < used && std::strcmp(runs[end].name, runs[start].name) == 0) ++end;
+    const bool repeats = end - start > 1 || runs[start].count > 1;
+    uint64_t index = 0;
+    for (size_t r = start; r < end; ++r) {
+      // Only nodes of other kinds can be met before the run's last element.
+      for (size_t i = runs[r].first, left = runs[r].count; left > 0; ++i) {
+        if (children[i].node->kind != QUORVEL_NODE_ELEMENT) continue;
+        children[i].same_index = ++index;
+        children[i].repeats = repeats;
+        --left;
+      }
     }
     start = end;
   }
-  qv::rt_free(order);
+  qv::rt_free(runs);
   return true;
 }
 
